The host protocol tests cover a host that answers nothing, but not one that does answer. A library that ignored the host's socket, OEM style, login reply or retry decision could go unnoticed. Test that these answers reach the library, including an empty login reply.

The opening comment of the test file promises every request of a host that answers nothing, and then a host that goes and is forgotten. It mentions no host whose answers are taken up. That leaves a gap in what the shared state is for: UtilityPB is meant to return the host's answers and to use its fallbacks only when there is none. If socketForConnect always returned its fallback of -1, a test of a silent host would still pass, although no connection could be made.

I add a small host, AnsweringHost, whose first answers all differ from the fallbacks: socket 7, OEM style 3, login reply "reply", and a retry for alert 2. The values have to differ, because an answer of 0 for the style or false for the retry would look the same as no answer. The retry compares the id, so the check also fails if the wrapper passes on a different alert id. I give this its own test instead of extending the one that ends just above it, so that a failure says directly whether an answer or a fallback is broken.

The login reply needs the most care, because the host returns an optional inside an optional. An outer value with nothing inside is an answer, and it means that the library logs in over the network. Keeping the reply in a member lets the same host first give "reply" and then std::nullopt. In the first case loginCGIData must return "reply", and in the second it must return no value. A wrapper that kept the earlier reply would fail the second check.

The number 7 is not an open socket. This is probably harmless, since the wrapper should only hand the number on and the test neither reads from it nor closes it. The host is a local variable, so the test clears the shared datasource pointer before the host is destroyed. The opening comment also has to mention the answering host, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The library's shared state and host protocol: every request of a host that answers nothing,
+// The library's shared state and host protocol: every request of a host that answers nothing, answers that replace the fallbacks,
 // a host that goes is forgotten (not during a call to it), the alert ids, the resolution table, and the connection alert's texts and presentation.
 #include <gtest/gtest.h>
 
@@ -138,6 +138,30 @@
     state.datasource = nullptr;
 }
 
+// A host whose answers all differ from the library's fallbacks, until a test empties `login`.
+struct AnsweringHost : PBTimelineSearchDataSource {
+    std::optional<std::string> login = "reply";
+    std::optional<int> socketForConnect() override { return 7; }
+    std::optional<int> OEMStyle(Session) override { return 3; }
+    std::optional<std::optional<std::string>> loginCGIData(Session) override { return login; }
+    std::optional<bool> isRetryForAlertID(int id) override { return id == kPBAlertNetwork; }
+};
+
+TEST(HostProtocol, AHostsAnswersReplaceTheFallbacks) {
+    AnsweringHost host;
+    UtilityPB::globalInit();
+    UtilityPB& state = UtilityPB::shared();
+    state.datasource = &host;
+    EXPECT_EQ(state.socketForConnect(), 7);
+    EXPECT_EQ(state.OEMStyle(), 3);
+    EXPECT_TRUE(state.isRetryForAlertID(kPBAlertNetwork));
+    EXPECT_EQ(state.loginCGIData(), "reply");
+    // An answered empty reply means a login over the network, so no text comes back.
+    host.login = std::nullopt;
+    EXPECT_FALSE(state.loginCGIData());
+    state.datasource = nullptr;
+}
+
 // The shared state forgets the host that goes (only that one); a host that goes waits for a
 // library thread's call to it, while other threads reach the host meanwhile without waiting.
 TEST(HostProtocol, AHostThatGoesIsForgottenNotDuringACallToIt) {
